The calculation and plan fuzzer reads lengths, stored angle and drawing room as arbitrary numbers. Few inputs therefore describe a plot somebody could measure with a tape, and nothing compares the corners found with the sides given. An input should be able to ask for an everyday plot: sides of ordinary size that can meet, marks that form a triangle, an angle of at most half a turn, and a room of screen or page size. For such a plot the corner search must not fail, and its corners must match the sides. Inputs that do not ask for this keep their meaning.

The input format at the top of the file gives seven doubles for the lengths, one double for the stored angle, a byte of flags and eight 32-bit integers for the room and the text positions. These numbers are taken nearly as they come. That is right for proving that odd values do no harm, but it says little about the plots the program exists for.

The reason is how doubles are distributed over their bit patterns. Lengths from one centimetre to 100 metres span about fourteen binary exponents out of more than two thousand, and the sign has to be positive too. A mutation that disturbs the high bytes of a length usually leaves that range. Having all seven lengths in it at once, in proportions that form a real plot, is rare unless a seed supplies them.

Size alone is not enough either. The two marks and the cross piece give an angle only if they form a triangle, and the right and top sides can meet only if they span the distance between the top-left and bottom-right corners. Independent numbers often miss both conditions. Such inputs probably end in a floating-point error or in a corner that is merely the best of a bad lot.

There is also a gap in what is checked. After the corner search the harness only requires the tolerance to lie between zero and `corners::startTolerance`. A search that put the top-left corner at half the measured left side would pass that check. The header of the search promises more: the top-right corner is a sample of the circle around the top-left one, or `cornerNotFound` when no pair was accepted.

I therefore want an input to be able to ask for an everyday plot, and bit 3 of the flag byte is the natural place. Bits 0 to 2 are the only ones with a documented meaning, and the input keeps its length and offsets. A saved input with bit 3 clear is read exactly as before. One that happens to have it set now describes a different plot, which I accept and document in the format comment.

The alternative would be a custom mutator that writes plausible numbers into the bytes. It would probably tie the target to libFuzzer's own mutation function, which a plain driver replaying saved inputs may not provide. Folding the numbers after reading them works with any driver, and the same bytes always give the same plot. Restricting every input to everyday values is no option, because the extreme ones are the point of the existing mode.

`Centimetres` does the folding for lengths. A length that rounds to a whole number of centimetres within the allowed range is kept at that rounding, so a seed written by hand stays readable. Anything else picks a number in the range by its bit pattern through `Fold`. I use the bits rather than a floating-point modulus because huge and tiny values then still spread over the range.

`EverydayPlot` builds the plot in the order in which its parts depend on each other. Left and bottom come first, then a mark on each of them no farther out than the side is long. The cross piece lies between the difference and the sum of the two mark distances. The law of cosines then gives the diagonal, the right side is free up to 100 metres, and the top side is chosen so that it closes the triangle over that diagonal.

The ranges can never be empty, which matters because `Fold` takes a remainder. Each mark distance is at least one centimetre, so the lower bound for the cross piece never exceeds the sum. For the top side, the right side is a whole number of centimetres and at least one, so a whole number always lies between the rounded-up difference and the rounded-down sum. Flat triangles stay possible on purpose, because a tape can give them as well.

Take left, right, top and bottom of 20 metres with marks at 3 and 4 metres and a cross piece of 5. The cosine is 0 and the diagonal is about 2828.43 centimetres, so the top side may run from 829 to 4828 centimetres. Its 2000 is inside, and the plot comes through unchanged with the bit set or clear. Now let left be -20. Today the calculation and the search get -20. With bit 3 set, -2000 centimetres is out of range, the bit pattern selects 7825 centimetres, and left becomes 78.25 metres.

The stored angle needs its own treatment, because without bit 0 it goes straight to the search. The absolute value of `std::remainder` by a full turn lies between 0 and pi and leaves angles already there as they are; an angle of 4 becomes about 2.28. It need not agree with the marks. That is deliberate, since the window can hold lengths newer than its last calculation, so the sides are only made to close at the angle the marks give.

`EverydayRoom` gives the room a width and height from 1 to 20000 dots and puts the offsets and text positions between 0 and 20000. The room is then positive and far inside `deviceLimit`, so the room no longer keeps the fitted-plan check from applying. A nearly flat plot can still have a span too small for that check, and that remains correct.

Two expectations come with the mode. The search raises `FloatOverflow` for lengths whose sums leave the double range, which a few hundred metres cannot do, so a floating-point error there is now a finding. `CheckCorners` requires the bottom-left corner at the origin and the corners joined by the bottom side, the left side and, when a pair was accepted, the top side as far apart as those measured sides, to within a millimetre. That leaves ample room for rounding in the sine and cosine. I do not require that a pair is accepted, nor that the calculation or the drawing succeeds, because flat plots may rightly end in one of the errors.

The seeds worth keeping are the 20 metre square with bit 3 set, once with and once without bit 0, and the same square with a negative left side. Together they cover lengths that pass through, a length that is folded, and a stored angle that differs from the marks. The square with bit 3 clear should go on behaving as it does now.

@@ -9,12 +9,17 @@
 //       bottom, cross piece
 //   56  double: the angle the last calculation left, in radians
 //   64  byte: bit 0 recalculate first, bit 1 show the diagonal, bit 2 a
-//       decimal point rather than a comma
+//       decimal point rather than a comma, bit 3 an everyday plot
 //   65  eight 32-bit integers: fit width and height, offset x and y,
 //       heading x and y, area line x and y
 //   97  four 16-bit integers: the canvas's and the label font's pixels per
 //       inch, the width of a character and the height of a text
 //   105 the heading
+//
+// For an everyday plot the lengths, the angle and the room are folded into
+// what a tape, a calculation and a screen or page can give; numbers that fit
+// already are kept, lengths to the centimetre. The corner search has to
+// succeed on such a plot, with corners as far apart as the sides are long.
 #include "corners/corner_search.h"
 #include "geometry/float_errors.h"
 #include "geometry/measurements.h"
@@ -44,6 +49,15 @@
 // Device coordinates that the layout pins its lines within.
 constexpr std::int64_t deviceLimit = std::int64_t{1} << 30;
 
+// The longest left, right and bottom side of an everyday plot, in centimetres.
+constexpr int longestSide = 10000;
+
+// The widest and highest everyday room, in dots: a large page on a fine printer.
+constexpr int largestRoom = 20000;
+
+// How far a corner may lie off its measured distance through rounding, in metres.
+constexpr double cornerRounding = 0.001;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -78,6 +92,79 @@
 
 // Resolutions of real screens and printers, 1 to 9600 dots per inch.
 int Resolution(std::uint16_t raw) { return 1 + raw % 9600; }
+
+// One of the whole numbers from lowest to highest, picked by the given bits.
+int Fold(std::uint64_t bits, int lowest, int highest)
+{
+    const auto count = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<int>(bits % count);
+}
+
+// A length in metres as whole centimetres from shortest to longest: rounded
+// where that lies between them, otherwise picked by its bits.
+int Centimetres(double length, int shortest, int longest)
+{
+    const double rounded = std::round(length * 100.0);
+    if (rounded >= shortest && rounded <= longest)
+        return static_cast<int>(rounded);
+    return Fold(std::bit_cast<std::uint64_t>(length), shortest, longest);
+}
+
+// A plot that can be staked out: the marks lie on their sides and form a
+// triangle with the cross piece, and at the angle they give the right and the
+// top side meet. Flat triangles are among them.
+geometry::Measurements EverydayPlot(const geometry::Measurements& raw)
+{
+    const int left = Centimetres(raw.left, 1, longestSide);
+    const int bottom = Centimetres(raw.bottom, 1, longestSide);
+    const int partLeft = Centimetres(raw.partLeft, 1, left);
+    const int partBottom = Centimetres(raw.partBottom, 1, bottom);
+    const int crossPiece =
+        Centimetres(raw.crossPiece, std::max(1, std::abs(partLeft - partBottom)),
+                    partLeft + partBottom);
+
+    const auto square = [](double length) { return length * length; };
+    const double cosine = (square(partLeft) + square(partBottom) - square(crossPiece)) /
+                          (2.0 * partLeft * partBottom);
+    const double diagonal = std::sqrt(
+        std::max(0.0, square(left) + square(bottom) - 2.0 * left * bottom * cosine));
+    const int right = Centimetres(raw.right, 1, longestSide);
+    const int shortestTop = std::max(1, static_cast<int>(std::ceil(std::abs(diagonal - right))));
+    const int longestTop = static_cast<int>(std::floor(diagonal + right));
+    const int top = Centimetres(raw.top, shortestTop, longestTop);
+
+    const auto metres = [](int centimetres) { return centimetres / 100.0; };
+    geometry::Measurements m;
+    m.left = metres(left);
+    m.right = metres(right);
+    m.top = metres(top);
+    m.bottom = metres(bottom);
+    m.partLeft = metres(partLeft);
+    m.partBottom = metres(partBottom);
+    m.crossPiece = metres(crossPiece);
+    return m;
+}
+
+// An angle from 0 to pi, as a calculation leaves it.
+double EverydayAngle(double raw)
+{
+    return std::abs(std::remainder(raw, 2 * std::numbers::pi));
+}
+
+// Makes the room one of a screen or a page, with the texts near it.
+void EverydayRoom(plan::TPlanTarget& target)
+{
+    const auto dots = [](int raw, int lowest) {
+        return raw >= lowest && raw <= largestRoom
+                   ? raw
+                   : Fold(static_cast<std::uint32_t>(raw), lowest, largestRoom);
+    };
+    for (int* extent : {&target.FitWidth, &target.FitHeight})
+        *extent = dots(*extent, 1);
+    for (int* position : {&target.OffsetX, &target.OffsetY, &target.HeadingPos.X,
+                          &target.HeadingPos.Y, &target.AreaPos.X, &target.AreaPos.Y})
+        *position = dots(*position, 0);
+}
 
 struct Figures {
     double angle = std::numbers::pi / 2;
@@ -105,6 +192,27 @@
 bool WithinDeviceRange(std::int64_t low, std::int64_t high)
 {
     return low >= -deviceLimit && high <= deviceLimit;
+}
+
+// The corners of an everyday plot lie as far apart as its sides are long. Only
+// the right side may miss its length, as the top-right corner is a sample of
+// the top side's circle; without an accepted pair it is cornerNotFound.
+void CheckCorners(const corners::CornerSearchResult& search, const geometry::Measurements& m)
+{
+    const auto apart = [](const geometry::TPlanPoint& from, const geometry::TPlanPoint& to,
+                          double length) {
+        const double distance = std::hypot(to.X - from.X, to.Y - from.Y);
+        return std::abs(distance - length) <= cornerRounding;
+    };
+    const geometry::TPlanCorners& found = search.corners;
+    Check(found.BottomLeft.X == 0.0 && found.BottomLeft.Y == 0.0);
+    Check(apart(found.BottomLeft, found.BottomRight, m.bottom));
+    Check(apart(found.BottomLeft, found.TopLeft, m.left));
+    if (search.accepted)
+        Check(apart(found.TopLeft, found.TopRight, m.top));
+    else
+        Check(found.TopRight.X == corners::cornerNotFound.X &&
+              found.TopRight.Y == corners::cornerNotFound.Y);
 }
 
 // A plot whose spans are neither zero nor so small or large that no factor
@@ -170,6 +278,13 @@
     const int characterWidth = input.Next<std::uint16_t>();
     const int textHeight = input.Next<std::uint16_t>();
 
+    const bool everyday = (flags & 8) != 0;
+    if (everyday) {
+        m = EverydayPlot(m);
+        figures.angle = EverydayAngle(figures.angle);
+        EverydayRoom(target);
+    }
+
     if (flags & 1)
         Recalculate(m, figures);
 
@@ -177,9 +292,13 @@
     try {
         search = corners::SearchCorners(m, figures.angle, tables);
     } catch (const geometry::FloatError&) {
+        // Only lengths far beyond any tape overflow.
+        Check(!everyday);
         return 0;
     }
     Check(search.tolerance >= 0.0 && search.tolerance <= corners::startTolerance);
+    if (everyday)
+        CheckCorners(search, m);
 
     plan::PlanContent content;
     content.left = m.left;
